When statements run outside an explicit transaction, the server commits them only at the Sync that ends the round trip. An error raised by that commit, such as a violated deferred constraint or a serialization conflict, is thrown away today: the statements report success although everything was rolled back, and the connection is left out of step for the next round. Such a round must report the failure with the server's error, and none of its statements may count as done. The same holds when the link breaks before the commit is confirmed. The connection must stay usable after a refused commit.

The weak spot is the tail of `Collect`. Once each command has its result, a loop calls `PQgetResult` and stops at either a null or `PGRES_PIPELINE_SYNC`. Anything else it receives goes into a local `PgResultPtr` and is released at the end of the iteration. The loop therefore assumes that nothing of interest can arrive between the last command's result and the Sync's.

That assumption fails for a round that is its own transaction. Outside an explicit transaction, PostgreSQL commits the implicit one when it processes the Sync. Constraints declared `INITIALLY DEFERRED` are checked at that point, and a serializable transaction can be refused there. By then the server has already reported each statement as complete, so its `ErrorResponse` comes after all those successes and just before the ready message.

Take one INSERT that breaks a deferred foreign key. Its run has `PGRES_COMMAND_OK` in `round.results`. The tail loop then reads a `PGRES_FATAL_ERROR` with SQLSTATE 23503, discards it and goes round again. `Judge` looks only at `results`, so the INSERT is returned as `PGRES_COMMAND_OK` although its row does not exist. This is the worst kind of answer, because the caller has no way to find out.

There is a second consequence. libpq ends that error with a null, as it ends any command's results, and only then hands out the Sync. The present loop takes the null for the end and breaks. The Sync's result is still due, `PQexitPipelineMode` refuses to leave the mode, and its return value is ignored. The next round on this connection would then find the old Sync in front of its own results, so its first command would get that Sync in place of its own result.

The reading part moves into a helper, `ReadSync`, which keeps the first error it meets and does not stop at a single null. Two nulls in a row mean that libpq has nothing more to give, so the loop still ends if the Sync never appears. The check on `PQstatus` stays in the loop condition, so a broken link ends it as it does now. In the INSERT example it reads the 23503 error, the null and then the Sync, and `PQexitPipelineMode` can succeed.

Next comes the question of which statement should carry the failure. The last one is tempting, since the error arrives after it, but the earlier statements would then still claim success for work that was rolled back. I know that the lease can send a round of several statements that is not marked read-only, so this case matters. A refused commit belongs to the whole round, and I want no statement in it to look done.

So the first statement gets the error and the later ones get `PGRES_PIPELINE_ABORTED`. That is the shape `RunRound` already promises after a failure: one failure, followed by statements that did not take effect. `Judge` also already books a failed settings step on the first statement, so there is a precedent for the position. `PQmakeEmptyPGresult` builds such results and accepts a null connection, which leaves them without a message of their own.

For a round of two INSERTs where the commit raises 23503, the present lines return `PGRES_COMMAND_OK` twice. The new lines return the 23503 result first and `PGRES_PIPELINE_ABORTED` second. If a statement itself fails, the last result is not a success, so the new branch in `Judge` does not apply and the results stay as they are gathered now.

A link that breaks before the Sync's result is a related case. The run's result may already be here while the commit is unconfirmed, and today that counts as success. In a round with a leading settings step it becomes a failure: the first statement carries libpq's error and the others are null, which is how a failed connection is already reported. The server may in fact have committed, but that doubt exists with any link lost in the middle of a round, and claiming success is the worse guess. A read whose rows all arrived just before the break also fails now, and I accept that.

I restrict the rule to rounds with `round.lead > 0`. Without the settings step the round runs inside an explicit transaction, where the Sync commits nothing. The important example is COMMIT itself: its own result proves that the transaction is committed. If the link broke between that result and the Sync, turning it into a failure could make a caller repeat work that is already stored. For those rounds the statement's own result stays decisive.

The commit's error must not go through `IsPreparedConflict`. A deferred trigger can raise 0A000 for its own reasons, and that says nothing about our prepared statements. Because the error is kept in `closing` and applied after the loop that looks for conflicts, it never sets `conflict` and never triggers the unprepared second run. Statements whose Parse succeeded are still recorded in `prepared_`, which is right, since a rollback does not remove prepared statements on the server.

One situation remains in which the connection cannot be trusted: the link is up, but `ReadSync` gave up without seeing the Sync. An answer may then still be on its way and would be taken for part of the next round. `RunSteps` closes the connection in that case, after `Judge` has finished with it, and clears `retry` so that nothing is sent again on a closed connection. I do not expect this path in normal operation. It is cheap, though, and silently shifted results would be very hard to trace.

The retry without preparation uses the same `Round`, so the new fields must not carry anything over. `Collect` therefore resets `closing` before reading and always assigns `synced`. I also put the success test into a small `Succeeded` function. The lambda in `Judge`, the recording of prepared statements and the new check then share one definition. A null result counts as not succeeded, because `PQresultStatus` returns `PGRES_FATAL_ERROR` for null.

A test should create a table with a `DEFERRABLE INITIALLY DEFERRED` foreign key and insert an orphan row through `Execute` outside a transaction. It should expect SQLSTATE 23503, no row in the table, and a correct answer to a plain SELECT on the same connection straight afterwards. A second case should send two inserts through `RunRound`, the first valid and the second an orphan, and expect the error first, `PGRES_PIPELINE_ABORTED` second and an unchanged table. Both should run with `dbprepare` on and off, since the number of commands before the Sync differs.

@@ -71,6 +71,42 @@
     return false;
 }
 
+// Whether a command went through; a null result (the link broke before it) did not.
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads on from the last command's results to the Sync's. An error may still come between
+// them: outside an explicit transaction the server commits at the Sync, and that commit can
+// fail (a deferred constraint, a serialization conflict) after every statement reported
+// success. libpq ends such an error with a null, like any command's results, so a single null
+// is not the end; two in a row mean that nothing more is due. True when the Sync's result
+// came; closing takes the first error met on the way.
+bool ReadSync(PGconn* conn, PgResultPtr& closing) {
+    int nulls = 0;
+    while (nulls < 2 && PQstatus(conn) == CONNECTION_OK) {
+        PgResultPtr r(PQgetResult(conn));
+        if (!r) {
+            ++nulls;
+            continue;
+        }
+        nulls = 0;
+        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) return true;
+        if (!closing) closing = std::move(r);
+    }
+    return false;
+}
+
+// Takes back the successes of a round whose commit failed or was never confirmed. The first
+// statement carries the failure and the later ones stand as skipped, the same picture as after
+// a failed statement; over a broken link the later ones are null.
+void TakeBack(std::vector<PgResultPtr>& results, PgResultPtr closing, bool linkUp) {
+    for (PgResultPtr& result : results)
+        result.reset(linkUp ? PQmakeEmptyPGresult(nullptr, PGRES_PIPELINE_ABORTED) : nullptr);
+    results.front() = std::move(closing);
+}
+
 // Marks a statement as running for CancelRunning, on every path out.
 class RunningMark {
 public:
@@ -101,10 +137,14 @@
     bool prepare = false;
     std::vector<Command> commands;
     std::vector<PgResultPtr> results;
+    PgResultPtr closing;  // an error that came after the commands' results, before the Sync's
+    bool synced = false;  // the Sync's result came: nothing of the round is still due
 };
 
 struct PgConnection::Outcome {
-    std::vector<PgResultPtr> results;  // per statement: its first failure, otherwise its run's
+    // Per statement: its first failure, otherwise its run's; when the round's own commit did
+    // not go through, that failure on the first statement and no success on any.
+    std::vector<PgResultPtr> results;
     int conflict = -1;                 // the statement whose failure was the server not holding our statement
     bool retry = false;                // and nothing of the round was committed: it can run again
 };
@@ -246,7 +286,14 @@
     round.prepare = prepare;
     Queue(round);
     Collect(round);
-    return Judge(round);
+    Outcome outcome = Judge(round);
+    if (!round.synced && PQstatus(conn_.get()) == CONNECTION_OK) {
+        // An answer may still be due and would be taken for the next round's: the connection
+        // goes, the next lease reopens it.
+        Close();
+        outcome.retry = false;
+    }
+    return outcome;
 }
 
 // The steps go out in one round trip and one transaction (a single Sync at the end): a step
@@ -301,8 +348,9 @@
     roundTrips_.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Each command's first result (a command may send more), then the Sync's; after a lost link
-// no further results come and the rest stay null.
+// Each command's first result (a command may send more), then whatever comes up to the Sync's:
+// an error there is the commit's and is kept apart, since it belongs to no single command.
+// After a lost link no further results come and the rest stay null.
 void PgConnection::Collect(Round& round) {
     PGconn* conn = conn_.get();
     round.results.clear();
@@ -316,28 +364,22 @@
         }
         if (!result) break;
     }
-    while (PQstatus(conn) == CONNECTION_OK) {
-        const PgResultPtr r(PQgetResult(conn));
-        if (!r || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
-    }
+    round.closing.reset();
+    round.synced = ReadSync(conn, round.closing);
     PQexitPipelineMode(conn);
 }
 
 // What the round came to per statement: its Parse's failure, otherwise its run's result (the
-// leading step's failure counts as the first statement's); the statements prepared in it are
-// kept, whatever followed their Parse; and whether the server no longer held one of ours.
+// leading step's failure counts as the first statement's, and so does that of the commit at
+// the Sync); the statements prepared in it are kept, whatever followed their Parse, a rollback
+// included; and whether the server no longer held one of ours.
 PgConnection::Outcome PgConnection::Judge(Round& round) {
     std::vector<PgResultPtr>& results = round.results;
     for (const Step& step : round.steps) {
-        if (step.prepareAt >= 0 && results[step.prepareAt] &&
-            PQresultStatus(results[step.prepareAt].get()) == PGRES_COMMAND_OK)
+        if (step.prepareAt >= 0 && Succeeded(results[step.prepareAt].get()))
             prepared_.emplace(step.key, step.fresh);
     }
-    const auto failed = [&](int at) {
-        const PGresult* r = at >= 0 ? results[at].get() : nullptr;
-        const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-        return at >= 0 && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-    };
+    const auto failed = [&](int at) { return at >= 0 && !Succeeded(results[at].get()); };
     Outcome outcome;
     outcome.results.resize(round.steps.size() - round.lead);
     for (std::size_t i = 0; i < round.steps.size(); ++i) {
@@ -357,6 +399,13 @@
             outcome.results[statement] = std::move(results[at]);
         }
     }
+    // A round led by its settings ran outside a transaction, so its Sync was its commit: the
+    // successes stand only when the Sync came with no error before it. The last statement's
+    // success means that all before it succeeded too. Inside a transaction the Sync commits
+    // nothing, and a COMMIT's own result is the proof: there the results stay as they are.
+    const bool confirmed = round.synced && !round.closing;
+    if (round.lead > 0 && !confirmed && Succeeded(outcome.results.back().get()))
+        TakeBack(outcome.results, std::move(round.closing), PQstatus(conn_.get()) == CONNECTION_OK);
     return outcome;
 }
 
